The hidraw permission tests still call the permission notice without the list of supported models that it now expects as its first argument, so they no longer match its interface and cannot build. They should state which models count as sound cards, and check that this list decides whether a refused open is told. The backend check covers only a refused vx02 opened through one collection. It should also cover two collections on one node, a refused keyboard and a missing node. Failing to drop root rights must not pass for silence.

The starting point is a mismatch between these tests and the class they test. `HidrawPermissionNotice::report` takes a `QVector<HidModelId>` of sound cards first, then the node, the two ids and the error code. The calls here start with the node, as in `report("/dev/hidraw5", vendorId, productId, errorCode)`. There is no default for the missing argument, and a string literal does not convert to a vector of models, so these calls cannot compile.

The cause is that the decision about what counts as a sound card now belongs to the caller. The tests still assume that the notice knows the ids by itself, and the opening comment says the same when it speaks of the program's own sound-card ids. The calls and that sentence both have to change.

I want one list that serves the table test and the once-per-node test. The existing rows expect a line for 1234:4321 and for 1235:0003, so a small `soundCards` function returns exactly these two models, named vx02 and vx01 after the row names. The test states its own premises this way. Taking the list from the layer that knows the real models would tie a device-level test to that layer, and a new model there could change what these rows mean.

Passing the list everywhere restores the old checks, but it does not test the new parameter. A notice that ignored the list and compared against built-in ids would still pass every existing row. I therefore want a test in which the same kind of refusal gives a different result because the list differs.

That test is `listedModelsDecide`. With an empty list, a refused 1234:4321 must return false. With a list that holds only the vx02, a refused 1235:0003 must return false, while a refused 1234:4321 must return true. Each call uses its own node, from `/dev/hidraw1` to `/dev/hidraw3`, so the once-per-node rule cannot be what keeps a call silent. Exactly one captured line must remain, and it must name `/dev/hidraw3`. The same test asks `isSoundCard` directly about the same three combinations.

The table also gains a row for matching the ids as a pair. A device 1234:0003 has the vendor of one listed model and the product of the other, but it is neither of them. An implementation that looked up vendor and product independently would report it, and no present row would notice. A keyboard refused with `EPERM` joins the keyboard refused with `EACCES`, because both error codes count as permission problems for the sound cards in this table.

The backend test has a narrower gap. It opens one vx02 collection on a file that the user may not open and expects one line. Nothing shows that the backend stays quiet for a refused keyboard, or for a vx02 whose node has disappeared. The table test covers those cases only by handing `report` an error code, so it says nothing about the error code and ids that the backend itself passes on.

I make that test data-driven instead of adding separate functions, because the preparation of the directory and the file is the same for each row. The vanished node is created like the others and then removed just before the open. The told row keeps its strict check of the text, and the silent rows require an empty list. All rows still require that the open fails.

Each row opens two collections of the same node, with usages 0x0001 and 0x0002. A device interface with several top-level collections is listed once per collection with the same path, so this is the situation that the once-per-node rule exists for. For the refused vx02, the present test gives one line after one attempt. The new one must still give one line after two attempts on the same backend. The attempts share a backend in `openAny`, which both the root and the non-root branch use, so the two branches cannot drift apart.

The silent rows expose a weakness in `openAsUser`. When the child cannot change its group or user, it answers "x", and the parent reads that as not opened with no lines. Today this still makes the test fail, because one line is expected. In the keyboard row, however, `opened` would be false and the list empty, which is exactly what the row expects, although nothing was ever opened.

The parent therefore has to distinguish an attempt from no attempt. If the answer starts with neither '1' nor '0', `openAsUser` returns an explanatory line and leaves `*opened` untouched. The caller initialises `opened` to true, so `QVERIFY(!opened)` fails in every row. An empty answer, for instance because `fork` fails, takes the same path. An answer of "0" with nothing after it still means a refused open without a line, and "0" followed by text still gives the lines.

I considered skipping the test when the rights cannot be dropped. The present test fails in that situation, and turning a failure into a skip would loosen it, so I keep it a failure. The comment beside the "x" has to describe the new meaning, and the description of the pipe should say that '1' means that any of the opens succeeded.

One thing still has to be checked. The `HidrawBackend` constructor takes a root folder and a parent but no model list, so where the backend gets its sound cards is a question for its own code. I leave its construction as it is, and the vx02 row keeps the result that the present test already demands. The two silent rows should hold wherever the list comes from, since a keyboard is no sound card and a missing node is no permission problem.

The reset in `init` runs before each data row, so the rows cannot suppress each other, even when the backend runs in the test process itself. As root, each row also gets a fresh child process. Removing the file works in both cases, because deleting an entry depends on the directory and not on the file's own mode of 0600 or 0000.

@@ -1,13 +1,14 @@
 /*
  * Tests that a denied open of a hidraw node produces one warning line naming the udev rule. The
- * line appears only for the program's own sound-card ids, only for permission errors, and at most
+ * line appears only for models in the list passed to report, only for permission errors, and at most
  * once per node until HidrawPermissionNotice::reset starts a new enumeration. Warnings are
  * captured with MessageCapture and narrowed to the lines mentioning the udev rule. init resets the
  * notice before every test and data row so an earlier report cannot suppress a later one. The last
- * test drives the real HidrawBackend against a file it may not open, dropping to an unprivileged
- * child process when run as root.
+ * test drives the real HidrawBackend against a file it may not open or that is gone, dropping to an
+ * unprivileged child process when run as root.
  */
 #include "device/HidHandle.h"
+#include "device/HidModelId.h"
 #include "device/HidPathText.h"
 #include "device/HidrawBackend.h"
 #include "device/HidrawPermissionNotice.h"
@@ -36,20 +37,43 @@
     return lines;
 }
 
-// Opens `node` of a vx02 through the hidraw backend as an unprivileged user and returns the
-// lines told. Root opens everything, so a root test drops its rights in a child process first.
-QStringList openAsUser(const QString &node, bool *opened)
-{
-    HidCollectionInfo collection{HidPathText::make(node, 0x1234, 0x4321), 0x1234, 0x4321, 0xFF00, 0x0001, 65, 65};
+// The models the tests hand to the notice as the supported sound cards.
+QVector<HidModelId> soundCards()
+{
+    return {HidModelId{QStringLiteral("vx01"), 0x1235, 0x0003}, HidModelId{QStringLiteral("vx02"), 0x1234, 0x4321}};
+}
+
+// One top-level collection of the device at `node`; the collections of a node differ in `usage`.
+HidCollectionInfo collectionAt(const QString &node, quint16 vendorId, quint16 productId, quint16 usage)
+{
+    return {HidPathText::make(node, vendorId, productId), vendorId, productId, 0xFF00, usage, 65, 65};
+}
+
+// Tries every collection in turn on one hidraw backend. True when any of them opened.
+bool openAny(const QList<HidCollectionInfo> &collections)
+{
+    HidrawBackend backend;
+    bool opened = false;
+    for (const HidCollectionInfo &collection : collections) {
+        if (backend.open(collection))
+            opened = true;
+    }
+    return opened;
+}
+
+// Opens `collections` through the hidraw backend as an unprivileged user and returns the lines
+// told. Root opens everything, so a root test drops its rights in a child process first. When
+// that fails, `*opened` is left alone and the returned line says so.
+QStringList openAsUser(const QList<HidCollectionInfo> &collections, bool *opened)
+{
     // Without root the node's mode alone blocks the open, so the backend runs in this process and
     // its warnings are captured directly.
     if (::geteuid() != 0) {
         MessageCapture capture;
-        HidrawBackend backend;
-        *opened = backend.open(collection) != nullptr;
+        *opened = openAny(collections);
         return accessLines(capture);
     }
-    // The child reports back through this pipe: a first byte '1' or '0' for whether the open
+    // The child reports back through this pipe: a first byte '1' or '0' for whether any open
     // succeeded, then the captured lines joined by newlines.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -58,14 +82,13 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         // "x" remains the answer if dropping the group or user fails, which the parent reads as
-        // not opened with no lines.
+        // no attempt at all, so that it cannot pass for a silent refusal.
         QByteArray answer = "x";
         // The group is changed before the user, because once setuid gives up root the process can
         // no longer change its group.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             MessageCapture capture;
-            HidrawBackend backend;
-            answer = backend.open(collection) ? "1" : "0";
+            answer = openAny(collections) ? "1" : "0";
             answer += accessLines(capture).join(QLatin1Char('\n')).toUtf8();
         }
         // _exit ends the forked copy without running exit handlers or global destructors inherited
@@ -84,6 +107,9 @@
         answer.append(buffer, int(got));
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
+    // Anything but '1' or '0' means that the child did not start or could not drop its rights.
+    if (!answer.startsWith('1') && !answer.startsWith('0'))
+        return {QStringLiteral("the unprivileged child did not try the open")};
     *opened = answer.startsWith('1');
     // The first byte is the open result; whatever follows is the joined lines.
     const QString lines = QString::fromUtf8(answer.mid(1));
@@ -111,6 +137,9 @@
         QTest::newRow("vx02, no access") << quint16(0x1234) << quint16(0x4321) << EACCES << true;
         QTest::newRow("vx01 detection id, not permitted") << quint16(0x1235) << quint16(0x0003) << EPERM << true;
         QTest::newRow("keyboard, no access") << quint16(0x046d) << quint16(0xc31c) << EACCES << false;
+        QTest::newRow("keyboard, not permitted") << quint16(0x046d) << quint16(0xc31c) << EPERM << false;
+        // Both ids occur in the list, but not as a pair.
+        QTest::newRow("vx02 vendor, vx01 product") << quint16(0x1234) << quint16(0x0003) << EACCES << false;
         QTest::newRow("vx02 gone") << quint16(0x1234) << quint16(0x4321) << ENOENT << false;
         QTest::newRow("vx02 busy") << quint16(0x1234) << quint16(0x4321) << EBUSY << false;
     }
@@ -123,7 +152,7 @@
         MessageCapture capture;
         // report returns whether it wrote a line, and that must agree with the single captured
         // line or its absence.
-        QCOMPARE(HidrawPermissionNotice::report("/dev/hidraw5", vendorId, productId, errorCode), told);
+        QCOMPARE(HidrawPermissionNotice::report(soundCards(), "/dev/hidraw5", vendorId, productId, errorCode), told);
         const QStringList lines = accessLines(capture);
         QCOMPARE(lines.size(), told ? 1 : 0);
         if (told) {
@@ -140,23 +169,57 @@
         }
     }
 
+    // The list passed in decides what a sound card is.
+    void listedModelsDecide()
+    {
+        const QVector<HidModelId> none{};
+        const QVector<HidModelId> vx02Only{HidModelId{QStringLiteral("vx02"), 0x1234, 0x4321}};
+        QVERIFY(!HidrawPermissionNotice::isSoundCard(none, 0x1234, 0x4321));
+        QVERIFY(!HidrawPermissionNotice::isSoundCard(vx02Only, 0x1235, 0x0003));
+        QVERIFY(HidrawPermissionNotice::isSoundCard(vx02Only, 0x1234, 0x4321));
+        MessageCapture capture;
+        // Every call has a node of its own, so the once-per-node rule cannot be what silences it.
+        QVERIFY(!HidrawPermissionNotice::report(none, "/dev/hidraw1", 0x1234, 0x4321, EACCES));
+        QVERIFY(!HidrawPermissionNotice::report(vx02Only, "/dev/hidraw2", 0x1235, 0x0003, EACCES));
+        QVERIFY(HidrawPermissionNotice::report(vx02Only, "/dev/hidraw3", 0x1234, 0x4321, EACCES));
+        const QStringList lines = accessLines(capture);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(QLatin1String("/dev/hidraw3")), qPrintable(lines.first()));
+    }
+
     // A node with several collections is told once per enumeration.
     void oncePerNodeUntilTheNextEnumeration()
     {
-        MessageCapture capture;
-        QVERIFY(HidrawPermissionNotice::report("/dev/hidraw2", 0x1234, 0x4321, EACCES));
+        const QVector<HidModelId> cards = soundCards();
+        MessageCapture capture;
+        QVERIFY(HidrawPermissionNotice::report(cards, "/dev/hidraw2", 0x1234, 0x4321, EACCES));
         // A second report for the same node is suppressed, while a different node is still told.
-        QVERIFY(!HidrawPermissionNotice::report("/dev/hidraw2", 0x1234, 0x4321, EACCES));
-        QVERIFY(HidrawPermissionNotice::report("/dev/hidraw3", 0x1234, 0x4321, EACCES));
+        QVERIFY(!HidrawPermissionNotice::report(cards, "/dev/hidraw2", 0x1234, 0x4321, EACCES));
+        QVERIFY(HidrawPermissionNotice::report(cards, "/dev/hidraw3", 0x1234, 0x4321, EACCES));
         HidrawPermissionNotice::reset();
-        QVERIFY(HidrawPermissionNotice::report("/dev/hidraw2", 0x1234, 0x4321, EACCES));
+        QVERIFY(HidrawPermissionNotice::report(cards, "/dev/hidraw2", 0x1234, 0x4321, EACCES));
         // Three lines in all: hidraw2, hidraw3, and hidraw2 again after reset.
         QCOMPARE(accessLines(capture).size(), 3);
     }
 
-    // The real open of a node the user may not open, as without the udev rule (root-owned, 0600).
+    // The real open of a node the user may not open, as without the udev rule (root-owned, 0600),
+    // or of one that is gone. Only the refused sound card is told.
+    void backendTellsWhenTheNodeIsNotPermitted_data()
+    {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("vx02, no access") << quint16(0x1234) << quint16(0x4321) << false << true;
+        QTest::newRow("keyboard, no access") << quint16(0x046d) << quint16(0xc31c) << false << false;
+        QTest::newRow("vx02 gone") << quint16(0x1234) << quint16(0x4321) << true << false;
+    }
     void backendTellsWhenTheNodeIsNotPermitted()
     {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QFETCH(bool, gone);
+        QFETCH(bool, told);
         QTemporaryDir dir;
         // The temporary directory is opened to others so the unprivileged child reaches the node
         // and fails on the node's own mode, not on the path.
@@ -168,14 +231,21 @@
         // Root uses 0600, which the child running as another user cannot open; a normal user needs
         // 0000, since as the file's owner it could open a 0600 file.
         QVERIFY(::chmod(QFile::encodeName(node).constData(), ::geteuid() == 0 ? 0600 : 0000) == 0);
+        if (gone)
+            QVERIFY(QFile::remove(node));
         bool opened = true;
         // opened starts true so the check below proves openAsUser cleared it.
-        const QStringList lines = openAsUser(node, &opened);
+        const QStringList lines = openAsUser({collectionAt(node, vendorId, productId, 0x0001),
+                                              collectionAt(node, vendorId, productId, 0x0002)},
+                                             &opened);
         QVERIFY(!opened);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(
-                     QStringLiteral("no permission to open %1 (Vorlet sound card 1234:4321)").arg(node)),
-                 qPrintable(lines.first()));
+        // Both collections were refused, but they share the node, so one line is enough.
+        QCOMPARE(lines.size(), told ? 1 : 0);
+        if (told) {
+            QVERIFY2(lines.first().startsWith(
+                         QStringLiteral("no permission to open %1 (Vorlet sound card 1234:4321)").arg(node)),
+                     qPrintable(lines.first()));
+        }
     }
 };
 
